The two message box tests answer every wait for a key with another key. A box that asks for a second key before closing therefore still gets through the wait, and one that never accepts the key keeps the test running forever. The tests should hold MessageBox to a single key press, with and without sound, and fail clearly when it waits again.

Both tests use the onBlock hook as the user. In the test that compares pictures, the hook assigns Snapshot() to shown and pushes uitest::kEnter. In the silent test it sets waited to true and pushes uitest::kEsc. Neither hook notices whether it has run before, so each wait is answered exactly like the first one. The box is meant to wait for one key and close, but the hooks enforce only that it waits at least once.

Take a MessageBox that reads two keys. Under the present lines the first wait gets Enter, the second wait gets Enter again, and the call returns normally. By then shown holds the picture from the second wait, because the assignment is unconditional. In the silent test waited is simply set to true twice, so EXPECT_TRUE(waited) passes. A box that loops until it sees some key other than Enter is worse: the hook supplies Enter forever, and the test hangs instead of failing.

I make the hook itself reject a repeated wait. If shown is already filled, or waited is already true, the hook records a failure with ADD_FAILURE and returns without pushing anything. When the hook leaves the queue empty, the test host throws pc::StopSignal, so the box cannot keep waiting, and googletest by default reports the escaped exception as a failure of that test. With the two-key box, the first wait still gets its key, while the second produces the message about waiting again and ends the call. With the box that ignores Enter, the same thing happens at its second wait, so the hang is gone. A correct box reaches the hook once and sees no difference.

The alternative is to count the waits and compare the count after MessageBox returns. That gives a readable result for the two-key box, but it does nothing for a box that never returns, because the comparison is never reached. Pushing a key only once and relying on the exception alone would stop the loop, but the report would not say why. No counter is needed either, since shown and waited already tell whether a wait has happened. A snapshot of video memory is never empty, so shown.empty() is a safe test for the first wait.

A box that never waits stays covered in the silent test by EXPECT_TRUE(waited). There I also check that pc::QueuedKeys() is 0 after the call, so that the one Esc is really taken from the buffer and not left for whoever reads next. MessageBox is documented to wait for a key and leave it in the key globals, so this should hold with sound off as well. Each test sets up its machine anew, so a box abandoned by the exception should not disturb the tests that follow.

@@ -71,8 +71,14 @@
   auto before = Snapshot();
   std::vector<Byte> shown;
   // The box is open only while it waits, so the picture has to be taken here. The pushed key then
-  // lets MessageBox return.
+  // lets MessageBox return. One key must do: a second wait is a failure and gets no key, so that
+  // the host stops the box there. Answered each time, a box that never accepts Enter would keep
+  // the test running forever.
   scope.host.onBlock = [&] {
+    if (!shown.empty()) {
+      ADD_FAILURE() << "MessageBox waits again after its key";
+      return;
+    }
     shown = Snapshot();
     pc::PushKey(uitest::kEnter);
   };
@@ -120,12 +126,19 @@
 TEST_F(MessageTest, MessageBoxIsSilentWithoutSoundButStillWaits) {
   ui::soundState.SoundOn = false;
   bool waited = false;
+  // Without sound, too, one key must do; a second wait gets none and is stopped by the host.
   scope.host.onBlock = [&] {
+    if (waited) {
+      ADD_FAILURE() << "MessageBox waits again after its key";
+      return;
+    }
     waited = true;
     pc::PushKey(uitest::kEsc);
   };
   ui::MessageBox("No option file");
   EXPECT_TRUE(waited);
+  // The key was taken, not left for the next reader.
+  EXPECT_EQ(pc::QueuedKeys(), 0);
   // SoundOn silences only the tone; the wait and the handling of the key are unchanged.
   EXPECT_TRUE(scope.host.tones.empty());
   EXPECT_TRUE(ui::keyboardState.EscPressed);
